What an injected fault means in the Zarvel unit model is spread over four separate places: the list the text form searches, the name lookup, the condition that decides whether the command is carried out, and the code that shapes the replies. Someone adding or changing a fault can miss one of them, and the text form then refuses the fault or the command is silently not run. Please bring each fault's description together in one place, and have the build fail if one of today's faults is left out or misplaced. Names, accepted text and replies must stay exactly as they are.

The model knows eleven faults, counting none, and four pieces of code each hold part of what a fault is. The allFaults array lists the ones that the text form of injectFault can find. getFaultName maps an enumerator to its text, the carriedOut expression in receive names the faults under which the command still runs, and the switch at the end of receive builds the deliveries.

These four have to agree, but only two of them get any help from the compiler. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at a gap there. allFaults is a plain array and carriedOut is a chain of comparisons, so nothing notices when an enumerator is missing from either one.

The failures that follow are quiet. A fault absent from allFaults still has a name, yet injectFault on a description that uses this name returns false, as if the user had mistyped it. A fault absent from the carriedOut chain is treated as one that does not execute the command. A test that compares flash contents would then fail a long way from the cause.

I want one row per fault that holds the enumerator, its text name, whether the command is carried out, and how the answer is delivered. Each of the four places then becomes a read of that row. I call the array faultTable and put it where allFaults stands, in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The delivery part is the least uniform, because almost every fault does something different with the reply. Flags such as "split" or "prepend bytes" would only move the switch elsewhere, so the row holds a pointer to a small function instead. Every such function takes an Exchange, which refers to the received command, the reply that receive has settled on, the deliveries going out now and the ones held back for later. heldBack is a private member, but receive can pass a reference to it, so the free functions need no special access.

Another possibility is to keep the switches and only add a comment asking people to update all four places. That leaves the two unchecked places unchecked. Generating the enumerators and the names from a macro list would also work, but the enum belongs to the header and is used directly by the tests, so I prefer an ordinary array beside the code that reads it.

Giving up the switches also gives up the compiler's warning about unhandled enumerators, so I want something in return. A constexpr function checks that faultTable has as many rows as Fault::leadingBytes implies, and that each row sits at the index equal to its enumerator's value. A static_assert on this function stops the build if a row is missing, duplicated or out of order. It also catches an enumerator inserted anywhere before leadingBytes without a matching row.

The check has one limit. An enumerator appended after leadingBytes without a row still compiles, because the expected count is tied to leadingBytes. In that case getFaultName returns "?" and the command gets no delivery of its own. I accept this, since the check sits directly under the table and whoever adds the row there has to update the count as well.

Because the order is guaranteed, finding a row by enumerator is a bounds check and an index. A value outside the table gives a null pointer. This matters because getFaultName today returns "?" for a value outside the enumerators, while receive neither executes the command nor adds a delivery for such a value. Both places therefore test the pointer and keep those results.

For the text form, the row is found by comparing names, as the present std::find_if does, except that it reads the name from the row instead of calling getFaultName for every candidate. Take "0:echo": today faultName is "echo", the search stops at Fault::echo, and index 0 receives that fault. With the table the search stops at the echo row and the same enumerator is injected through found->fault. For "0:split" both versions return false, because the name is "split-reply" and partial names do not match.

As an example of the deliveries, take the command F0 4E 7F 0D 78 F7 with a split-reply fault, and suppose it is acknowledged. Today carriedOut is true, the status stays 0D, and the switch sends F0 4E 7F followed by 0D 0D F7. With the table, carriesOut is true in that row and deliverSplit cuts the same six-byte reply after its third byte, so the two deliveries are identical. If a byte of 0x80 or more appears inside the command, the status is 3F and the second delivery becomes 0D 3F F7 in both versions.

The late reply needs care, because it does not use the settled reply. It always holds back an acknowledge, even for a command that was not understood, so deliverLater builds its own reply from the acknowledge constant. The order matters too: receive swaps heldBack into out before anything is delivered, so what deliverLater adds waits for the next addressed command and does not leave with the current one. The swap stays where it is, ahead of the call to the row's function.

The echo fault today copies the range from message to message + size. The same bytes have just been stored as the last element of received, so Exchange can refer to received.back() and the function only has to push a copy. Nothing changes received between that point and the delivery, so the reference remains valid. The functions that alter the reply, for the wrong prefix and the leading bytes, work on a copy, and the reply itself can become const.

Callers should notice nothing. The tests inject faults by enumerator, by letter and occurrence, and by text, and the emulator passes its fault text to the same function, so all of these keep their signatures and results. A test should pin down that every enumerator's name is accepted by the text form and has the same effect as injecting the enumerator directly. It should also compare the exact deliveries of each fault for one acknowledged and one refused command, with a following command after late-reply to show when the held acknowledge goes out.

@@ -2,7 +2,9 @@
  * Models a boot loader that takes SysEx commands carrying a three-byte prefix, records each one,
  * and runs it against a flash image and a one-page buffer. receive is the entry point: it records
  * the message, asks takeFault which misbehaviour applies, runs execute only when that fault still
- * carries the command out, and shapes the deliveries to match the fault. Faults live in two maps,
+ * carries the command out, and leaves the deliveries to the fault's own function. faultTable holds
+ * what each fault means: its name, whether the command is carried out, and that function.
+ * Injected faults live in two maps,
  * one by command index and one by letter occurrence, filled by injectFault; the index map wins.
  * The word address set by 'A', the page buffer filled by 'c' and 'C', and any replies held back by
  * a late-reply fault all persist between calls.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace zarvel
 {
@@ -23,15 +26,119 @@
     constexpr std::uint8_t acknowledge = 0x0D;
     constexpr std::uint8_t refusal = 0x3F; // '?'
 
-    // The text form of injectFault finds a fault by name only through this list.
-    constexpr ZarvelUnitModel::Fault allFaults[] = {
-        ZarvelUnitModel::Fault::none,        ZarvelUnitModel::Fault::noReply,
-        ZarvelUnitModel::Fault::ackLost,
-        ZarvelUnitModel::Fault::lateReply,   ZarvelUnitModel::Fault::echo,
-        ZarvelUnitModel::Fault::wrongPrefix, ZarvelUnitModel::Fault::refuse,
-        ZarvelUnitModel::Fault::splitReply,  ZarvelUnitModel::Fault::extraAfterAck,
-        ZarvelUnitModel::Fault::overLong,    ZarvelUnitModel::Fault::leadingBytes
+    using Bytes = ZarvelUnitModel::Bytes;
+    using Fault = ZarvelUnitModel::Fault;
+
+    // What receive hands to a fault's deliver function.
+    struct Exchange
+    {
+        const Bytes& command;      // the message as received, F0 to F7
+        const Bytes& reply;        // the reply with the status receive settled on
+        std::vector<Bytes>& now;   // goes out in answer to this command
+        std::vector<Bytes>& later; // goes out with the next addressed command's replies
     };
+
+    void deliverNothing (const Exchange&) {}
+
+    void deliverReply (const Exchange& exchange)    { exchange.now.push_back (exchange.reply); }
+    void deliverEcho (const Exchange& exchange)     { exchange.now.push_back (exchange.command); }
+    void deliverRefusal (const Exchange& exchange)  { exchange.now.push_back (ZarvelUnitModel::makeReply (refusal)); }
+
+    // Always an acknowledge, even for a command that was not understood.
+    void deliverLater (const Exchange& exchange)    { exchange.later.push_back (ZarvelUnitModel::makeReply (acknowledge)); }
+
+    void deliverWrongPrefix (const Exchange& exchange)
+    {
+        // Only the first prefix byte is changed.
+        auto reply = exchange.reply;
+        reply[1] = 0x43;
+        exchange.now.push_back (reply);
+    }
+
+    void deliverSplit (const Exchange& exchange)
+    {
+        // The reply is split into F0 4E 7F, then 0D, the status, F7.
+        const auto& reply = exchange.reply;
+        exchange.now.emplace_back (reply.begin(), reply.begin() + 3);
+        exchange.now.emplace_back (reply.begin() + 3, reply.end());
+    }
+
+    void deliverWithExtra (const Exchange& exchange)
+    {
+        exchange.now.push_back (exchange.reply);
+        exchange.now.push_back ({ 0xFE });
+    }
+
+    void deliverOverLong (const Exchange& exchange)
+    {
+        // The first five bytes are those of the reply (F0, prefix, status), then 0x0D filler,
+        // with F7 last.
+        Bytes longMessage (257, 0x0D);
+        std::copy (exchange.reply.begin(), exchange.reply.begin() + 5, longMessage.begin());
+        longMessage.back() = 0xF7;
+        exchange.now.push_back (longMessage);
+    }
+
+    void deliverWithLeadingBytes (const Exchange& exchange)
+    {
+        // The two stray bytes come before F0 in the same delivery.
+        auto reply = exchange.reply;
+        reply.insert (reply.begin(), { 0x7E, 0x01 });
+        exchange.now.push_back (reply);
+    }
+
+    struct FaultEntry
+    {
+        Fault fault;
+        const char* name;   // as the text form of injectFault spells it
+        bool carriesOut;    // false leaves the flash and address unchanged
+        void (*deliver) (const Exchange&);
+    };
+
+    // All that a fault means, one row per enumerator and in the enumerators' order.
+    constexpr FaultEntry faultTable[] = {
+        { Fault::none,          "none",            true,  deliverReply },
+        { Fault::noReply,       "no-reply",        false, deliverNothing },
+        { Fault::ackLost,       "ack-lost",        true,  deliverNothing },
+        { Fault::lateReply,     "late-reply",      false, deliverLater },
+        { Fault::echo,          "echo",            false, deliverEcho },
+        { Fault::wrongPrefix,   "wrong-prefix",    false, deliverWrongPrefix },
+        { Fault::refuse,        "refuse",          false, deliverRefusal },
+        { Fault::splitReply,    "split-reply",     true,  deliverSplit },
+        { Fault::extraAfterAck, "extra-after-ack", true,  deliverWithExtra },
+        { Fault::overLong,      "over-long",       false, deliverOverLong },
+        { Fault::leadingBytes,  "leading-bytes",   true,  deliverWithLeadingBytes }
+    };
+
+    constexpr bool faultTableMatchesEnum()
+    {
+        // leadingBytes is the last enumerator; one added after it has to take its place here.
+        if (std::size (faultTable) != (std::size_t) Fault::leadingBytes + 1)
+            return false;
+
+        for (std::size_t i = 0; i < std::size (faultTable); ++i)
+            if ((std::size_t) faultTable[i].fault != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (faultTableMatchesEnum(), "faultTable needs one row per Fault, in the enumerators' order");
+
+    // Null for a value that has no row.
+    const FaultEntry* findEntry (Fault fault)
+    {
+        const auto index = (std::size_t) fault;
+        return index < std::size (faultTable) ? faultTable + index : nullptr;
+    }
+
+    // Null for a name that no row carries.
+    const FaultEntry* findEntry (const std::string& name)
+    {
+        const auto* found = std::find_if (std::begin (faultTable), std::end (faultTable),
+                                          [&] (const FaultEntry& entry) { return name == entry.name; });
+        return found != std::end (faultTable) ? found : nullptr;
+    }
 }
 
 // Flash and page buffer both start at 0xFF, the erased state.
@@ -48,23 +155,8 @@
 
 const char* ZarvelUnitModel::getFaultName (Fault fault)
 {
-    switch (fault)
-    {
-        case Fault::none:           return "none";
-        case Fault::noReply:        return "no-reply";
-        case Fault::ackLost:        return "ack-lost";
-        case Fault::lateReply:      return "late-reply";
-        case Fault::echo:           return "echo";
-        case Fault::wrongPrefix:    return "wrong-prefix";
-        case Fault::refuse:         return "refuse";
-        case Fault::splitReply:     return "split-reply";
-        case Fault::extraAfterAck:  return "extra-after-ack";
-        case Fault::overLong:       return "over-long";
-        case Fault::leadingBytes:   return "leading-bytes";
-    }
-
-    // Reached only for a value outside the enumerators.
-    return "?";
+    const auto* entry = findEntry (fault);
+    return entry != nullptr ? entry->name : "?";
 }
 
 void ZarvelUnitModel::injectFault (int commandIndex, Fault fault)
@@ -86,11 +178,9 @@
     if (lastColon == std::string::npos)
         return false;
 
-    const auto faultName = description.substr (lastColon + 1);
-    const auto* found = std::find_if (std::begin (allFaults), std::end (allFaults),
-                                      [&] (Fault f) { return faultName == getFaultName (f); });
-
-    if (found == std::end (allFaults))
+    const auto* found = findEntry (description.substr (lastColon + 1));
+
+    if (found == nullptr)
         return false;
 
     const auto where = description.substr (0, lastColon);
@@ -109,7 +199,7 @@
             return false;
 
         // Injecting again for the same index replaces the earlier fault.
-        injectFault (std::atoi (where.c_str()), *found);
+        injectFault (std::atoi (where.c_str()), found->fault);
         return true;
     }
 
@@ -120,7 +210,7 @@
     if (firstColon != 1 || ! isNumber (occurrence))
         return false;
 
-    injectFault (where[0], std::atoi (occurrence.c_str()), *found);
+    injectFault (where[0], std::atoi (occurrence.c_str()), found->fault);
     return true;
 }
 
@@ -234,7 +324,7 @@
     received.emplace_back (message, message + size);
 
     const auto letter = message[4];
-    const auto fault = takeFault (letter);
+    const auto* fault = findEntry (takeFault (letter));
 
     // Replies held back by an earlier late reply go out first, and the swap leaves heldBack empty.
     out.swap (heldBack);
@@ -242,57 +332,18 @@
     std::uint8_t status = acknowledge;
     // Any byte of 0x80 or more between F0 and F7 makes a refusal without executing the command.
     const bool understood = std::all_of (message + 1, message + size - 1, [] (std::uint8_t b) { return b < 0x80; });
-    // Under no-reply, late-reply, echo, wrong-prefix, refuse and over-long faults the command is
-    // not executed, so the flash and address are left unchanged.
-    const bool carriedOut = fault == Fault::none || fault == Fault::ackLost || fault == Fault::splitReply
-                             || fault == Fault::extraAfterAck || fault == Fault::leadingBytes;
+    // A fault without a row in faultTable neither executes the command nor answers it.
+    const bool carriedOut = fault != nullptr && fault->carriesOut;
 
     // A command is carried out only when the unit means to acknowledge it.
     if (! understood || (carriedOut && ! execute (letter, message + 5, size - 6, status)))
         status = refusal;
 
-    auto reply = makeReply (status);
-
-    switch (fault)
-    {
-        case Fault::none:           out.push_back (reply); break;
-        case Fault::noReply:
-        case Fault::ackLost:        break;
-        // Always an acknowledge, even for a command that was not understood; it goes out with the
-        // next addressed command's replies.
-        case Fault::lateReply:      heldBack.push_back (makeReply (acknowledge)); break;
-        case Fault::echo:           out.emplace_back (message, message + size); break;
-        case Fault::refuse:         out.push_back (makeReply (refusal)); break;
-        case Fault::splitReply:
-            // The reply is split into F0 4E 7F, then 0D, the status, F7.
-            out.emplace_back (reply.begin(), reply.begin() + 3);
-            out.emplace_back (reply.begin() + 3, reply.end());
-            break;
-        case Fault::extraAfterAck:
-            out.push_back (reply);
-            out.push_back ({ 0xFE });
-            break;
-        case Fault::wrongPrefix:
-            // Only the first prefix byte is changed.
-            reply[1] = 0x43;
-            out.push_back (reply);
-            break;
-        case Fault::overLong:
-        {
-            // The first five bytes are those of the reply (F0, prefix, status), then 0x0D filler,
-            // with F7 last.
-            Bytes longMessage (257, 0x0D);
-            std::copy (reply.begin(), reply.begin() + 5, longMessage.begin());
-            longMessage.back() = 0xF7;
-            out.push_back (longMessage);
-            break;
-        }
-        case Fault::leadingBytes:
-            // The two stray bytes come before F0 in the same delivery.
-            reply.insert (reply.begin(), { 0x7E, 0x01 });
-            out.push_back (reply);
-            break;
-    }
+    const auto reply = makeReply (status);
+
+    // received.back() is this very message, recorded above.
+    if (fault != nullptr)
+        fault->deliver ({ received.back(), reply, out, heldBack });
 
     return out;
 }
